The collection tests pin down only some of the ways the mapping and sorting helpers can be used. Mapping is never checked with answers that are present but look empty, such as zero or an empty string, nor with answers that can be moved but not copied. Merchants are sorted only through pointers and countries only by value, so the opposite holding styles are unchecked, as are an empty merchant name and a missing country. Please cover these cases, including the order of equal names, so that a regression there fails a test. The helpers' behaviour must stay as it is.

The mapping checks leave a hole around the word "empty". The `none` case returns `std::optional<int>()` for every number, so it shows that a missing answer is dropped. It does not show that a present answer survives when its value is zero. The pointer case checks two non-null results, 4 and 5, which do not look empty either. A helper that tested the contained value instead of the optional would probably pass all of this.

The sorting checks have a similar gap, split across the two sorts. The merchant assertions go through `->`, so those elements are pointers, and they cover a missing name and a null element at the end. The country loop calls `c.localizedCountryName()` directly, so those elements are plain values, and neither a null country nor two equal names appears there. I know that both sorts share one routine, which branches on whether an element is a smart pointer. Today each sort therefore reaches that routine with one kind of element.

For the mapping I want the answers themselves to be the awkward part. With the numbers 1 to 5, a block that returns `n % 2` for values below 5 and `std::nullopt` for 5 must give 1, 0, 1, 0. If zero were mistaken for a missing answer, the result would be 1, 1, whereas the present `none` check would still see an empty vector and pass. A second block returns an empty string for 4 and 5, and both strings must be kept. That covers the same mistake for text, where a check for empty strings is the tempting one to write.

Move-only answers deserve their own case because the failure would be a different one. The present block returns `std::shared_ptr<int>`, which copies without complaint, so a copy in place of a move would go unnoticed. With `std::unique_ptr<int>` such a copy does not compile. The new block returns null for 1 to 3 and doubles the rest, so the two owned values must be 8 and 10. The size is asserted first, as in the pointer case, because the dereferences depend on it.

For merchants held by value, I compare the whole list of names as optionals instead of indexing element by element. One comparison then covers the order, the count and the missing name at the end. The input also holds an empty name, which is present and therefore has to sort first, ahead of "Apple", while the merchant without a name goes last. The equal pair is given as "ecole" and then the accented spelling, so the expected result keeps that order. A sort that broke ties by some fixed rule in favour of the accented form would be caught.

For countries held by pointer, I start the input with `nullptr`, so the null element has to travel the full length of the vector. The accented "\u00d6sterreich" and the lower-case "osterreich" are equal once case and accents are ignored, so they must stay in input order behind "Belgien". The input positions 0, 1, 2, 3 therefore come out as 3, 1, 2, 0. I compare the shared pointers rather than the names, because this also proves that the sort returns the same objects and not copies of them.

I considered working the new elements into the existing inputs, but that would mean renumbering assertions that already state their cases clearly. The answer cases fit in the mapping test, since they reuse `numbers` and extend the same idea. The two holding styles need a different vector type, so they read better as separate tests, each with a name that says what differs.

Nothing else has to change. The headers the tests already include provide `std::make_unique`, `std::optional` and the vector types, and the helpers accept these shapes as they stand. For names that are present and not equal, the expected order relies only on the comparison ignoring case and accents and on an empty text sorting before a non-empty one. I keep spaces and punctuation out of the names, because their ordering is a separate question.

@@ -29,12 +29,28 @@
   const auto none = NSArrayHOM::arrayFromObjectsCollectedWithBlock(numbers, [](int) { return std::optional<int>(); });
   EXPECT_TRUE(none.empty());
 
+  // Zero and the empty string are answers too; only a missing answer is dropped.
+  const auto remainders = NSArrayHOM::arrayFromObjectsCollectedWithBlock(
+      numbers, [](int n) { return n < 5 ? std::optional<int>(n % 2) : std::nullopt; });
+  EXPECT_EQ(remainders, (std::vector<int>{1, 0, 1, 0}));
+  const auto blanks = NSArrayHOM::arrayFromObjectsCollectedWithBlock(
+      numbers, [](int n) { return n > 3 ? std::optional<std::string>("") : std::nullopt; });
+  EXPECT_EQ(blanks, (std::vector<std::string>{"", ""}));
+
   const auto pointers = NSArrayHOM::arrayFromObjectsCollectedWithBlock(numbers, [](int n) {
     return n > 3 ? std::make_shared<int>(n) : nullptr;
   });
   ASSERT_EQ(pointers.size(), 2u);
   EXPECT_EQ(*pointers[0], 4);
   EXPECT_EQ(*pointers[1], 5);
+
+  // Answers that cannot be copied are moved into the result.
+  const auto owned = NSArrayHOM::arrayFromObjectsCollectedWithBlock(numbers, [](int n) {
+    return n > 3 ? std::make_unique<int>(n * 2) : nullptr;
+  });
+  ASSERT_EQ(owned.size(), 2u);
+  EXPECT_EQ(*owned[0], 8);
+  EXPECT_EQ(*owned[1], 10);
 }
 
 TEST(Collections, MerchantsSortIgnoringCaseAndAccents) {
@@ -58,6 +74,18 @@
   EXPECT_EQ(merchants[0]->name(), "zebra");
 }
 
+TEST(Collections, MerchantsHeldByValueSortAlike) {
+  const std::vector<Merchant> merchants = {Merchant{"zebra"}, Merchant{std::nullopt}, Merchant{"ecole"},
+                                           Merchant{""},      Merchant{"\u00c9cole"}, Merchant{"Apple"}};
+  const auto sorted = NSArraySort::sortedMerchantArrayDiacritic(merchants);
+  std::vector<std::optional<std::string>> names;
+  for (const auto& m : sorted) names.push_back(m.name());
+  // An empty name is still a name and sorts first; a missing one sorts last.
+  const std::vector<std::optional<std::string>> expected = {"",      "Apple", "ecole", "\u00c9cole",
+                                                            "zebra", std::nullopt};
+  EXPECT_EQ(names, expected);
+}
+
 TEST(Collections, CountriesSortByLocalizedName) {
   const std::vector<Country> countries = {{"\u00d6sterreich"}, {"Deutschland"}, {"osterinsel"}, {"Belgien"}};
   const auto sorted = NSArraySort::sortedCountryArrayDiacritic(countries);
@@ -66,4 +94,17 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Belgien", "Deutschland", "osterinsel", "\u00d6sterreich"}));
 }
 
+TEST(Collections, CountriesHeldByPointerSortAlike) {
+  const std::vector<std::shared_ptr<Country>> countries = {
+      nullptr, std::make_shared<Country>(Country{"\u00d6sterreich"}),
+      std::make_shared<Country>(Country{"osterreich"}), std::make_shared<Country>(Country{"Belgien"})};
+  const auto sorted = NSArraySort::sortedCountryArrayDiacritic(countries);
+  ASSERT_EQ(sorted.size(), countries.size());
+  // The same objects come back: equal names in their original order, a missing country last.
+  EXPECT_EQ(sorted[0], countries[3]);
+  EXPECT_EQ(sorted[1], countries[1]);
+  EXPECT_EQ(sorted[2], countries[2]);
+  EXPECT_EQ(sorted[3], nullptr);
+}
+
 }  // namespace
